Extend the breeding tests to behaviour that the headers promise but nothing checks yet. The direct due date calculation, the filling of numbers into texts, the vocabulary row lookup and the fields that a result type keeps have no test, and the returned 1 of the two date functions in use is ignored. Reminder dates need cases for single dates, clock changes, a year's end and a leap day. Next heat dates need more result types, recorded heats in other places, and the autumn and leap-day crossings. Gestation progress should be checked for each day of one gestation. Existing checks stay.

The weakness here is one of coverage, not of wrong results. The headers under test declare more than the tests exercise, and several promises in their comments are precise enough to become checks. DueDateFromGestation, WithNumbers, FindVocabularyEntry and the three ResultKeeps functions are never called from these tests. A fault in one of them would pass unnoticed until a user sees a wrong date or a missing field.

The two wrappers show a smaller version of the same problem. Due calls DueDateLessDays and NextHeat calls NextHeatDate, and both discard the returned int. The header says that each function returns 1, even when the output is empty. Putting the call inside EXPECT_EQ with 1 in the wrappers makes each row of both tables check that promise without another column. EXPECT_EQ does not leave the function on failure, so it can be used in a function that returns a std::u16string.

For DueDateFromGestation I want the same expected texts as for DueDateLessDays, because the header defines it as that function with no days back. A separate table would repeat the dates and could drift from the first one. I prefer a third wrapper, DueItself, which starts its buffer with the text junk like the others, and a second check in the due date loop for rows whose daysBack is 0. A row such as "no readable start" then also proves that DueDateFromGestation clears its buffer.

The condition on daysBack matters. A row with days back has an expected text that is earlier than the due date, so comparing DueItself with it would be wrong. For example, a conception on 1 January 2020 with 283 average days gives 10 October, while the reminder 14 days before gives 26 September. The new row expects a20200926 from Due, and the loop does not ask DueItself about it.

Reminder dates deserve more rows because moving back is a second calculation that can cross a calendar boundary by itself. A breeding on 20 March 2020 plus 10 days is 30 March, and 3 days back is 27 March. Berlin changes its clocks on 29 March. If the subtraction were done in blocks of 24 hours from local midnight, it would land at 23:00 on 26 March and give the wrong day. With the new row, that fault would show as a20200326 against the expected a20200327.

The other boundaries follow the same pattern. From 30 October, 7 days back is 23 October, across the autumn change. From 19 January 2021, 30 days back is 20 December 2020. From 2 March 2020, 5 days back is 26 February, because 2020 has a 29 February. I also want a reminder without a gestation, since days back must not turn a missing estimate into a date. Its expected text is empty.

For the next heat, the header limits an estimate to Unconfirmed and Not Pregnant. Delivered, Miscarried and Aborted must therefore give an empty text even when heats and a cycle are present. A short loop over the three enumerators covers this, with the type number in the failure message. I use the names from BreedingResultType there, because three bare numbers would not explain themselves.

The place of the recorded heats is the next gap. NextHeatDate searches from heats[4] back to heats[0], so I fill all five places with heats 21 days apart, ending on 25 March, and expect 15 April. An off-by-one start at the fourth place would take 4 March as the base and give 25 March instead. Two more calls leave an empty place between two heats or at the front, and both must still count from 22 March and give 12 April. I keep the heats in date order, because the comment does not clearly settle whether place or date would win in a conflict.

The next heat also needs the remaining calendar crossings. A heat on 15 February 2020 with the cycle of 18, 21 and 24 days gives 4 to 10 March, or 7 March with the average alone. A heat on 10 October gives 28 October to 3 November, or 31 October. The autumn case is useful because 21 blocks of 24 hours from local midnight on 10 October end at 23:00 on 30 October, one day early.

Gestation progress is so far checked at selected days. The header describes bands for all days, so I can walk day by day through a gestation of 280, 283 and 290 days. Days 0 to 279 must stay from 0 to 45, days 280 to 282 from 45 to 61, and day 283 must be 65. Days 284 to 290 lie from 71 to 84, day 291 is 91, and days 292 to 400 are 100. I do not write an exact value for each day, since that would copy the rounding of the implementation into the test.

WithNumbers gets a small test of its own. Two different numbers show that the places are filled in turn: "%d to %d days" with 176 and 190 must read "176 to 190 days". If each place took the first number, the text would be "176 to 176 days". A text with one place and a text without any place, given no numbers, complete it. I leave a mismatch between the counts alone, because the header does not say what happens then.

For the vocabularies, the tables are exported and end with a row whose code is -1, so a test can visit their rows without listing them. FindVocabularyEntry must return the very row for its code, and VocabularyTextOf must give the text of that row. This relies on codes being unique within a table, which the phrase about the row of a code implies. For breeding types, BreedingTypeText must return the flag of the row. Codes 7 and 9 must give null in the fee and result tables, and the existing check next to the new ones already expects an empty text for result code 9.

The rules about kept fields are best written as a table over the six result types. The conception belongs to Confirmed, Delivered, Miscarried and Aborted, and offspring belongs to Delivered alone. For ResultKeepsDelivery the header names the fields but not the types, so I only check the case that the name makes certain, namely Delivered. Whether a miscarriage keeps a date and location still has to be checked before a test should fix it.

The comment at the top speaks of two small wrappers, which stops being true once DueItself exists, so it has to say three and mention that they check the returned 1. The new calls use functions that the included headers already declare, so no include is needed. The QString inputs use QStringLiteral, which the test support code also uses. All existing expectations keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * These tests check the breeding estimates: due dates, next heat dates, gestation progress and the
  * texts shown for them. Dates travel as texts, "a" plus one day or "e" plus a first and a last
- * day, and periods as one packed number of minimum, average and maximum days. Two small wrappers
- * supply the output buffer, so the tables compare plain strings. The date tables run in the Berlin
+ * day, and periods as one packed number of minimum, average and maximum days. Three small wrappers
+ * supply the output buffer and check that the function returns 1, so the tables compare plain
+ * strings. The date tables run in the Berlin
  * fixture because a clock change must not move a result by a day.
  */
 #include "core/breeding/BreedingDates.h"
@@ -28,7 +29,15 @@
   // The buffer starts with a text, so an expected empty result proves that the function clears it
   // when there is no estimate.
   char16_t out[64] = u"junk";
-  DueDateLessDays(bred, again, conceived, gestation, daysBack, fullRange, out, 64);
+  EXPECT_EQ(DueDateLessDays(bred, again, conceived, gestation, daysBack, fullRange, out, 64), 1);
+  return out;
+}
+
+// The due date from the function that takes no days back.
+std::u16string DueItself(const char16_t* bred, const char16_t* again, const char16_t* conceived, int32_t gestation,
+                         int fullRange) {
+  char16_t out[64] = u"junk";
+  EXPECT_EQ(DueDateFromGestation(bred, again, conceived, gestation, fullRange, out, 64), 1);
   return out;
 }
 
@@ -39,7 +48,7 @@
   int n = 0;
   for (const char16_t* heat : recorded) heats[n++] = heat;
   char16_t out[64] = u"junk";
-  NextHeatDate(type, heats, cycle, fullRange, out, 64);
+  EXPECT_EQ(NextHeatDate(type, heats, cycle, fullRange, out, 64), 1);
   return out;
 }
 
@@ -78,9 +87,19 @@
       {"average only without an average", u"", u"", u"a20200101", Triple(0, 0, 50), 0, 0, u""},
       {"only a maximum, full range", u"", u"", u"a20200101", Triple(0, 0, 50), 0, 1, u"e2020010120200220"},
       {"no readable start", u"", u"", u"", Triple(280, 283, 290), 0, 1, u""},
-  };
-  for (const Case& c : cases)
+      {"a reminder before a single date", u"", u"", u"a20200101", Triple(280, 283, 290), 14, 0, u"a20200926"},
+      {"a reminder back across the spring change", u"a20200320", u"", u"", Triple(0, 10, 0), 3, 0, u"a20200327"},
+      {"a reminder back across the autumn change", u"a20201020", u"", u"", Triple(0, 10, 0), 7, 0, u"a20201023"},
+      {"a reminder back across a year's end", u"a20201120", u"", u"", Triple(0, 60, 0), 30, 0, u"a20201220"},
+      {"a reminder back across a leap day", u"a20200201", u"", u"", Triple(0, 30, 0), 5, 0, u"a20200226"},
+      {"a reminder without a gestation", u"a20200101", u"", u"", 0, 14, 1, u""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Due(c.bred, c.again, c.conceived, c.gestation, c.daysBack, c.fullRange), c.expected) << c.what;
+    // Without days back, both functions must give the same due date.
+    if (c.daysBack == 0)
+      EXPECT_EQ(DueItself(c.bred, c.again, c.conceived, c.gestation, c.fullRange), c.expected) << c.what;
+  }
 }
 
 TEST_F(InBerlin, NextHeatTable) {
@@ -95,6 +114,22 @@
   EXPECT_EQ(NextHeat(0, {u"a20201220"}, cycle, 0), u"a20210110") << "across a year's end";
   EXPECT_EQ(NextHeat(0, {u"a20200310"}, Triple(18, 0, 24), 0), u"") << "average only without an average";
   EXPECT_EQ(NextHeat(0, {u"a20200310"}, 0, 1), u"");
+
+  // These results end the chain of heats, even with a heat and a cycle given.
+  for (int16_t type : {kResultDelivered, kResultMiscarried, kResultAborted})
+    EXPECT_EQ(NextHeat(type, {u"a20200301", u"a20200322"}, cycle, 1), u"") << "result type " << type;
+
+  // The search runs from the last place back to the first and passes over empty ones.
+  EXPECT_EQ(NextHeat(0, {u"a20200101", u"a20200122", u"a20200212", u"a20200304", u"a20200325"}, cycle, 0),
+            u"a20200415")
+      << "all five places filled";
+  EXPECT_EQ(NextHeat(0, {u"a20200301", u"", u"a20200322"}, cycle, 0), u"a20200412") << "an empty place between";
+  EXPECT_EQ(NextHeat(0, {u"", u"a20200322"}, cycle, 0), u"a20200412") << "the first place empty";
+
+  EXPECT_EQ(NextHeat(0, {u"a20200215"}, cycle, 1), u"e2020030420200310") << "across a leap day";
+  EXPECT_EQ(NextHeat(0, {u"a20200215"}, cycle, 0), u"a20200307") << "across a leap day";
+  EXPECT_EQ(NextHeat(0, {u"a20201010"}, cycle, 1), u"e2020102820201103") << "across the autumn change";
+  EXPECT_EQ(NextHeat(0, {u"a20201010"}, cycle, 0), u"a20201031") << "across the autumn change";
 }
 
 TEST(BreedingEstimates, GestationProgressTable) {
@@ -116,6 +151,30 @@
                                        uint16_t(c.elapsed)),
               c.expected)
         << c.minimum << "/" << c.average << "/" << c.maximum << " at " << c.elapsed;
+}
+
+// Walks through each day of one gestation, so that no day between the ones in the table above can
+// leave its band.
+TEST(BreedingEstimates, GestationProgressBands) {
+  struct Band {
+    int firstDay, lastDay, lowest, highest;
+  } bands[] = {
+      {0, 279, 0, 45},   {280, 282, 45, 61}, {283, 283, 65, 65},
+      {284, 290, 71, 84}, {291, 291, 91, 91}, {292, 400, 100, 100},
+  };
+  for (const Band& band : bands) {
+    for (int day = band.firstDay; day <= band.lastDay; ++day) {
+      const int progress = ComputeGestationProgress(280, 283, 290, uint16_t(day));
+      EXPECT_GE(progress, band.lowest) << "day " << day;
+      EXPECT_LE(progress, band.highest) << "day " << day;
+    }
+  }
+}
+
+TEST(BreedingEstimates, NumbersFillTheirPlacesInTurn) {
+  EXPECT_EQ(WithNumbers(QStringLiteral("%d to %d days"), {176, 190}), "176 to 190 days");
+  EXPECT_EQ(WithNumbers(QStringLiteral("exceeded by %d days"), {5}), "exceeded by 5 days");
+  EXPECT_EQ(WithNumbers(QStringLiteral("no place"), {}), "no place");
 }
 
 TEST(BreedingEstimates, GestationEstimateTexts) {
@@ -168,3 +227,33 @@
   EXPECT_EQ(VocabularyTextOf(kBreedingResultTypes, kResultNotPregnant), "Not Pregnant");
   EXPECT_EQ(VocabularyTextOf(kBreedingResultTypes, 9), "");
 }
+
+// The tables end with the row whose code is -1, so the loops need no row counts.
+TEST(BreedingVocabulary, RowsAreFoundByTheirCodes) {
+  const VocabularyEntry* tables[] = {kBreedingTypes, kFeeTypes, kBreedingResultTypes};
+  for (const VocabularyEntry* table : tables) {
+    for (const VocabularyEntry* row = table; row->code != -1; ++row) {
+      EXPECT_EQ(FindVocabularyEntry(table, row->code), row) << "code " << row->code;
+      EXPECT_EQ(VocabularyTextOf(table, row->code), VocabularyText(*row)) << "code " << row->code;
+    }
+  }
+  for (const VocabularyEntry* row = kBreedingTypes; row->code != -1; ++row)
+    EXPECT_EQ(BreedingTypeText(row->code, nullptr, 0), row->flag) << "code " << row->code;
+  EXPECT_EQ(FindVocabularyEntry(kFeeTypes, 7), nullptr);
+  EXPECT_EQ(FindVocabularyEntry(kBreedingResultTypes, 9), nullptr);
+}
+
+TEST(BreedingVocabulary, FieldsKeptByResultType) {
+  struct Case {
+    BreedingResultType type;
+    bool keepsConception, keepsOffspring;
+  } cases[] = {
+      {kResultUnconfirmed, false, false}, {kResultConfirmed, true, false}, {kResultDelivered, true, true},
+      {kResultMiscarried, true, false},   {kResultAborted, true, false},   {kResultNotPregnant, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultKeepsConception(c.type), c.keepsConception) << "result type " << int(c.type);
+    EXPECT_EQ(ResultKeepsOffspring(c.type), c.keepsOffspring) << "result type " << int(c.type);
+  }
+  EXPECT_TRUE(ResultKeepsDelivery(kResultDelivered));
+}
